The `sql prepare` command of molvane-host cannot show which tables and columns a statement uses, although the SQL library can report them while it parses. A script author who wants to check what a query touches has to read the SQL by eye.

Add a `--used` option to `sql prepare S`, which can be combined with `--ansi` in either order. After the "prepared" line it should list each used table once, then each used column once, and end with a count of both. A statement prepared without the option must print exactly what it prints today.

The constructor of SqlCommands installs the error callback and the three extvar callbacks, and nothing else. The library's header offers one more, SQL_WHERE_USED, which receives a table name with kind 2 or a "table.column" name with kind 3. It goes with the sql_parse flag SQL_PARSE_WHERE_USED. The host neither sets that flag nor installs that callback, so the information exists in the library and has no way out to a script.

The option handling in Run is the second half of the gap. A prepare with at least five words whose fourth word is exactly "--ansi" goes to Prepare with SQL_PARSE_ANSI and the text after four words. Any other prepare with at least four words takes everything after the third word as SQL. The test knows one option in one position, so a second option cannot simply be placed beside it.

Take `sql prepare q --used select id, title from mybok010`. At present w[3] is "--used", the "--ansi" test fails, and the second line hands the text "--used select id, title from mybok010" to sql_parse with the default flags of 0. The option word becomes part of the statement. With the new code the flags are 0x08 and the text is "select id, title from mybok010". If the library reports mybok010 and its two columns, the output is "prepared q: select", "table   mybok010", "column  mybok010.id", "column  mybok010.title" and "(1 table, 2 columns)".

One way would be another special case next to the "--ansi" line, but two options in either order would already need four of them. I prefer a small table that pairs each option word with its sql_parse flag, and a helper, TakeParseOptions, that walks the words from index 3 while they match. It collects the flags and returns how many words come before the statement text. That number is exactly what Rest takes as its second argument, so the text is still cut out of the original line and keeps its spacing.

The existing "--ansi" behaviour has one boundary that I want to keep. The condition w.size() >= 5 means that `sql prepare q --ansi`, with nothing after it, is not treated as an option: the text sent to the parser is "--ansi". The helper's loop runs only while at + 1 < w.size(), so the last word is always left as statement text. With four words the loop does not start, and Rest(line, 3) gives "--ansi" as before. With five words and "--ansi" in fourth place, one option is taken, the flags are 0x10, and Rest(line, 4) gives the same text as today.

A combined case shows the difference more clearly. For `sql prepare q --ansi --used select id from mybok010` the present code sets 0x10 and passes "--used select id from mybok010" as SQL. The new code takes both words, sets 0x18, and passes what follows the fifth word. Swapping the two options gives the same result, because the flags are combined with a bitwise or. A repeated option is consumed as well and changes nothing, which seems harmless, since no useful statement starts with one of these words.

The callback receives a name and a kind but no context, just like the callbacks that are already there. It therefore needs file-level storage, and g_used follows the pattern of g_error_text and g_star_record. I do not attach the names to the Statement: that struct is declared in the header, and the names matter only for the listing printed right after the parse. They also arrive before Prepare has a handle to store, so a guard around a current statement would not help.

OnUsed skips a pair of name and kind that it already holds. A column that stands in both the select list and the WHERE clause may well be reported twice, and the listing should answer which names are used, not how often the parser met them. A linear search is sufficient for the handful of names in one statement. The name is copied into a std::string, because the header says nothing about how long the library's pointer stays valid after the callback returns.

Prepare clears g_used directly before sql_parse. The list then belongs to this parse alone, even if an earlier statement carried the flag or the library reports names again at a later call. I expect the library to report during sql_parse, since the flag is documented as one of that call's flags, but this is an inference that a run against a real dictionary still has to confirm. When the parse fails, Prepare returns through Fail(nullptr) before anything is listed, so a partial list never appears next to an error.

For the listing I put tables before columns, whatever the order of the reports, and keep the order of the reports within each group. Padding the word to six characters lines up the names, because "column" is the longer of the two words. The last line counts both groups with singular and plural forms, so a statement without reported names still prints "(0 tables, 0 columns)" and a script can tell an empty answer from a missing option.

Without the option the output stays the same. PrintUsed runs only when SQL_PARSE_WHERE_USED is set in the flags, and the "prepared" line keeps its condition and format. Installing the fifth callback in the constructor should have no effect on other parses, since the library probably calls it only under that flag. The file comment speaks of four callbacks and would become false, so it has to name OnUsed and count five.

A test should pin down the exact listing for a select on a known table, including a column that is used twice and appears once. It should compare both orders of the two options, and check that a plain prepare and an "--ansi" prepare print only the "prepared" line. A failing statement with the option should give the error line and no listing. The short form `sql prepare q --ansi`, without a text, is worth a case too, because the loop bound in TakeParseOptions is the part that a later change could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Runs the sql subcommands of molvane-host on prepared statements kept by name in statements_. The
- * library reports through four callbacks registered in the constructor: OnCreate makes an
+ * library reports through five callbacks registered in the constructor: OnCreate makes an
  * SqlColumn for each host variable of the current statement and hands its address back as the
  * variable, OnPut writes a fetched field's text into that SqlColumn and appends it to the
- * statement's row, OnGet marks a parameter left unbound, and OnError keeps the last error text.
+ * statement's row, OnGet marks a parameter left unbound, OnError keeps the last error text, and
+ * OnUsed collects the tables and columns of a statement prepared with "--used".
  * The callbacks get no context, so exec, fetch, save, retry and break wrap their call in a Current
  * guard that sets g_current only for that call. "run" prepares, executes, fetches and closes a
  * hidden statement named "#run" in one command.
@@ -44,6 +45,17 @@
 std::string g_error_text;
 // What select-star tables get as their record: the library only hands it back.
 unsigned char g_star_record[8];
+
+// The kinds of name the where-used callback reports.
+constexpr int kUsedTable = 2;
+constexpr int kUsedColumn = 3;
+
+struct UsedName {
+  std::string name;  // a table name, or "table.column"
+  int kind;
+};
+// What the statement parsed last uses, in the order the library reported it.
+std::vector<UsedName> g_used;
 
 // Keeps the text, a null text as empty, for Fail to use when the statement has no error text of
 // its own.
@@ -101,6 +113,13 @@
   g_current->row.push_back(column);
 }
 
+// A table or column the statement being parsed uses; a name reported again is kept once.
+void OnUsed(const char *name, int kind) {
+  for (const UsedName &used : g_used)
+    if (used.kind == kind && used.name == name) return;
+  g_used.push_back({name, kind});
+}
+
 // Sets the current statement for the length of one call.
 class Current {
  public:
@@ -144,6 +163,45 @@
   line->erase(line->find_last_not_of(' ') + 1);
 }
 
+// An option word of "prepare" and the sql_parse flag it stands for.
+struct ParseOption {
+  const char *word;
+  int flag;
+};
+const ParseOption kParseOptions[] = {{"--ansi", SQL_PARSE_ANSI},
+                                     {"--used", SQL_PARSE_WHERE_USED}};
+
+// Adds the flags of the option words from w[at] on to *flags, and returns the number of words
+// before the statement text.
+int TakeParseOptions(const std::vector<std::string> &w, std::size_t at, int *flags) {
+  // The last word is never taken as an option, so some statement text is always left.
+  for (; at + 1 < w.size(); ++at) {
+    const ParseOption *option =
+        std::find_if(std::begin(kParseOptions), std::end(kParseOptions),
+                     [&](const ParseOption &o) { return w[at] == o.word; });
+    if (option == std::end(kParseOptions)) break;
+    *flags |= option->flag;
+  }
+  return static_cast<int>(at);
+}
+
+// Lists the names in g_used, tables before columns, and then their counts.
+void PrintUsed(std::FILE *out) {
+  auto print = [out](int kind, const char *word) {
+    std::size_t count = 0;
+    for (const UsedName &used : g_used) {
+      if (used.kind != kind) continue;
+      std::fprintf(out, "%s  %s\n", Pad(word, 6).c_str(), used.name.c_str());
+      ++count;
+    }
+    return count;
+  };
+  const std::size_t tables = print(kUsedTable, "table");
+  const std::size_t columns = print(kUsedColumn, "column");
+  std::fprintf(out, "(%zu table%s, %zu column%s)\n", tables, tables == 1 ? "" : "s", columns,
+               columns == 1 ? "" : "s");
+}
+
 }  // namespace
 
 SqlCommands::SqlCommands(std::FILE *out) : out_(out) {
@@ -153,6 +211,7 @@
   sql_init_func(SQL_FUNC_CRT_EXTVAR, reinterpret_cast<sql_func>(OnCreate));
   sql_init_func(SQL_FUNC_GET_EXTVAR, reinterpret_cast<sql_func>(OnGet));
   sql_init_func(SQL_FUNC_PUT_EXTVAR, reinterpret_cast<sql_func>(OnPut));
+  sql_init_func(SQL_WHERE_USED, reinterpret_cast<sql_func>(OnUsed));
 }
 
 SqlCommands::~SqlCommands() { CloseAll(); }
@@ -189,10 +248,13 @@
   if (w.size() < 2) return Usage(line);
   const std::string &cmd = w[1];
   long n = 0;
-  // "--ansi" as the fourth word selects ANSI parsing, and the statement text starts after it.
-  if (cmd == "prepare" && w.size() >= 5 && w[3] == "--ansi")
-    return Prepare(w[2], Rest(line, 4), session, SQL_PARSE_ANSI);
-  if (cmd == "prepare" && w.size() >= 4) return Prepare(w[2], Rest(line, 3), session);
+  // After the name, "--ansi" selects ANSI parsing and "--used" lists the tables and columns used,
+  // in any order; the statement text starts after them.
+  if (cmd == "prepare" && w.size() >= 4) {
+    int flags = 0;
+    const int words = TakeParseOptions(w, 3, &flags);
+    return Prepare(w[2], Rest(line, words), session, flags);
+  }
   if (cmd == "run") {
     if (w.size() < 4 || !ToInt(w[2], &n)) return Usage(line);
     // "#run" is refused by name below, so a script cannot bind, exec or close the hidden
@@ -265,11 +327,14 @@
   // A statement with the same name is closed first, so a failed parse leaves no statement under
   // that name.
   if (statements_.count(name) != 0) Close(name);
+  // OnUsed fills the list during the parse when the flags ask for it.
+  g_used.clear();
   QPCStatement *handle = sql_parse(text.c_str(), static_cast<unsigned long>(session), flags);
   if (handle == nullptr) return Fail(nullptr);
   statements_[name].handle = handle;
   if (name != "#run")
     std::fprintf(out_, "prepared %s: %s\n", name.c_str(), sql_action(sql_action_type(handle)));
+  if ((flags & SQL_PARSE_WHERE_USED) != 0) PrintUsed(out_);
   return true;
 }
 
